The two cell templates of My Works, for unfinished and completed pictures, each spell out the same picture, dark band, frame and button. A change to the band therefore has to be made twice, and both templates also have to move the frame back on top at the end and search the cell for the image their button acts on. Write the common layout once, so that each list states just what is its own: the "Continue" text, badge and hidden texture, or the name label and done mark. Object names, sizes, colours and the final order of children must stay as they are.

UnfinishedCell and CompletedCell are two closures with the same skeleton. Each creates the cell's RectTransform, adds its puzzle component, calls CellPicture, lays a band along the bottom edge, adds its own details, adds a Button and finally calls OverEverything for "Frame". The comment above CompletedCell admits the cost: the two share the art but no layout code, so a change to the band has to be made in both. I want that sentence to stop being true.

The band is the clearest case. Both closures place it with size {384, 64}, then set the anchors to {0, 0} and {1, 0} and the size delta to {-16, 64}, and give it the colour 0x2B2118 at alpha 0.35. The reason for the second size is explained in UnfinishedCell alone. Someone who adjusts the band in one closure gets two lists that look slightly different, and nothing in the compiler or the types points that out.

The frame is the second awkward part. CellPicture makes both the picture and the frame, so the frame exists before the band and the badge do. It would then lie underneath them, although its rounded corners are meant to cut them too. OverEverything repairs this by looking for a child by name and moving it to the end. That works, but a misspelt name changes nothing and gives no sign, and each template has to remember the call.

The third part is the button's target. CellPicture already returns the picture's Image, and both closures store it in _image, yet a few lines later they look for it again with GetComponentInChildren<Image>. This is why CellPicture carries a warning that the picture has to be the first image made in the cell. The pointer is at hand, so that constraint does not need to exist.

My plan is a single function template, MyWorksCell, which takes the puzzle component's type, the cell's name, the band's name, the art and a function that fills in the rest. It returns the same kind of Template closure as before, so the two managers still receive something they can run for every cell. FillUnfinished and FillCompleted hold what differs between the lists. Each call in BuildMyWorks then names a cell, a band and a fill function.

A smaller step would be to pull out just a band helper and leave the two closures otherwise alone. That fixes the most visible duplicate, but the order of picture, details, frame and button would still be written twice, and that order is the part that is easy to get wrong. A shared base class for UncompletedPuzzle and CompletedPuzzle would be another route, but it reaches into their own headers for what is purely a question of building the tree. Both classes already have an _image member that takes the picture, and a template parameter needs nothing more from them.

I pass the fill step as a plain function pointer rather than a std::function or a generic callable. Neither fill function needs captured state, because the art comes in as an argument. The pointer type also lets the compiler deduce the puzzle class from FillUnfinished or FillCompleted, so a call cannot combine one list's component with the other list's details.

The lifetime of the captures matters here, because the closure runs long after BuildMyWorks has returned. The art stays captured by value, and the two names are captured as std::string copies, not as references to the parameters. The fill pointer refers to a function at namespace scope and so is always valid. Inside the closure the art is handed on by const reference for the duration of one call, which is safe.

For the frame, I split CellPicture in two. It keeps making the picture, and a new CellFrame makes the frame with the same {32, 32} size delta, the same sliced type and the raycast flag off. MyWorksCell calls CellFrame after the fill step, so the frame is the last child from the start. OverEverything then has no work left and can go, along with its lookup by name.

An unfinished cell shows that the result is the same. Today its direct children are made in the order Picture, Frame, Front, Badge, and the final move turns that into Picture, Front, Badge, Frame. With the new code they are made as Picture, Front, Badge, Frame directly. A completed cell goes from Picture, Frame, Name, Done to Picture, Name, Done, Frame by the move today, and is simply built in that second order afterwards. In both cases the frame ends up drawn over the rest.

The band gives the same numbers as well. For a cell 400 units wide, an anchor span from 0 to 1 and a size delta of -16 give a band 384 wide and 64 high, under the old lines and the new ones. The names "Front" and "Name" have to remain different, since a script or test may look a child up by name, and this is why the band's name is a parameter. The label inside the band hangs on band->Owner(), which is the same object that front->Owner() and name->Owner() refer to now.

The puzzle component is still added straight after the RectTransform and before any child, and the Button still comes after it on the cell object, so the order of components there does not move. The button's target differs in one corner: GetComponentInChildren without its includeInactive argument returns null below an inactive parent, while the new code sets the picture regardless. The managers probably run their templates while their list is active, so I expect no visible difference, and the new result is the better one in any case.

The comments need care, because several of them describe the old arrangement. The warning in CellPicture about the first image is no longer needed, while the remark about the raycast flag still holds and stays. The note that the text and the EllipsisText must sit on one object moves with that code into FillCompleted, and the explanation of the hidden texture moves into FillUnfinished. The explanation of the band's second size remains where it is, now covering both lists.

A test should build one cell of each kind and pin down the order of its direct children, with Frame last, as well as the names Front and Name. It should check that the button's targetGraphic is the same Image as _image, and that both bands have the size delta {-16, 64} and take no raycasts. For the completed cell it is also worth checking that the Text and the EllipsisText share one object, since the name would not be filled in otherwise. These checks describe today's cells too when they are built under an active parent, so they guard the rewrite from both sides.

@@ -166,15 +166,17 @@
     return rt->Owner();
 }
 
-// The cell's picture under the gallery's frame: rounded corners, a white rim and a soft shadow.
-Image* CellPicture(SceneTree& tree, GameObject* cell, const std::shared_ptr<Sprite>& placeholder,
-                   const std::shared_ptr<Sprite>& corners) {
-    // The picture has to be the first image made in the cell: the templates later look up the
-    // first child image as the button's target graphic. It also keeps its raycast flag, since it
-    // is what receives the press.
+// The cell's picture. It keeps its raycast flag, since it is what receives the press.
+Image* CellPicture(SceneTree& tree, GameObject* cell, const std::shared_ptr<Sprite>& placeholder) {
     auto* picture = ShellLook::Stretched(tree, "Picture", cell);
     auto* image = picture->Owner()->AddComponent<Image>();
     image->SetSprite(placeholder);
+    return image;
+}
+
+// The gallery's frame over a cell: rounded corners, a white rim and a soft shadow. The corners cut
+// the name band and the badges too, so it has to be made after them.
+void CellFrame(SceneTree& tree, GameObject* cell, const std::shared_ptr<Sprite>& corners) {
     auto* frame = ShellLook::Stretched(tree, "Frame", cell);
     // The frame reaches 16 units past the picture on every side, which leaves room for the rim and
     // the shadow outside the cell's rectangle.
@@ -185,18 +187,6 @@
     // sprite's border, which BuildMyWorks sets before a cell is made.
     frameImage->SetType(Image::Type::Sliced);
     frameImage->raycastTarget = false;
-    return image;
-}
-
-// The frame's rounded corners cut the name band and the badges too.
-void OverEverything(GameObject* cell, const std::string& child) {
-    // Moving a child reorders the very list being walked, so the loop ends right after the move.
-    // If no child has the name, nothing changes.
-    for (GameObject* c : cell->Children())
-        if (c->Name() == child) {
-            c->SetSiblingIndex(cell->ChildCount() - 1);
-            return;
-        }
 }
 
 Text* Badge(SceneTree& tree, GameObject* cell, Color color, Vec2 size) {
@@ -218,14 +208,20 @@
     std::shared_ptr<Sprite> corners;
 };
 
-Template UnfinishedCell(const CellArt& art) {
+// A cell of either My Works list: the picture, a dark band along its bottom edge, the frame over
+// both, and the button. `fill` adds what belongs to one list alone, above the band and below the
+// frame.
+template <class Puzzle>
+Template MyWorksCell(const std::string& name, const std::string& bandName, const CellArt& art,
+                     void (*fill)(SceneTree&, const CellArt&, Puzzle&, Image*)) {
     // The art is captured by value because the template runs long after BuildMyWorks has returned;
     // the shared pointers keep the sprites alive for later rebuilds.
-    return [art](SceneTree& tree, GameObject* parent) -> GameObject* {
-        auto* rt = RectTransform::Create(tree, "Unfinished Cell", parent);
-        auto* cell = rt->Owner()->AddComponent<UncompletedPuzzle>();
-        cell->_image = CellPicture(tree, rt->Owner(), art.placeholder, art.corners);
-        auto* front = ShellLook::Placed(tree, "Front", rt->Owner(), {0.5f, 0}, {0, 40}, {384, 64});
+    return [name, bandName, art, fill](SceneTree& tree, GameObject* parent) -> GameObject* {
+        RectTransform* rt = RectTransform::Create(tree, name, parent);
+        auto* cell = rt->Owner()->AddComponent<Puzzle>();
+        Image* picture = CellPicture(tree, rt->Owner(), art.placeholder);
+        cell->_image = picture;
+        auto* front = ShellLook::Placed(tree, bandName, rt->Owner(), {0.5f, 0}, {0, 40}, {384, 64});
         // The band now stretches with the cell, so its size has to be set again: a width of 384
         // would be added to the cell's width, while -16 leaves 8 units free at each side.
         front->SetAnchors({0, 0}, {1, 0});
@@ -233,56 +229,44 @@
         Image* band = front->Owner()->AddComponent<Image>();
         band->color = Color::Hex(0x2B2118).WithAlpha(0.35f);
         band->raycastTarget = false;
-        ShellLook::Label(tree, front->Owner(), "Continue", 32, Color::White(), TextAnchor::MiddleLeft)
-            ->Owner()
-            ->GetComponent<RectTransform>()
-            ->SetSizeDelta({-40, 0});
-        cell->_front = band;
-        cell->_difficultyText = Badge(tree, rt->Owner(), ShellLook::Coral, {110, 60});
-        // The cell takes the bare texture rather than the sprite, and null when the art is absent.
-        cell->_hiddenTexture = art.hidden ? art.hidden->texture : nullptr;
+        fill(tree, art, *cell, band);
+        // Comes after all other children are added, or a later one would lie over the frame.
+        CellFrame(tree, rt->Owner(), art.corners);
         auto* button = rt->Owner()->AddComponent<Button>();
-        button->targetGraphic = rt->Owner()->GetComponentInChildren<Image>();
-        // Comes after all other children are added, or a later one would lie over the frame.
-        OverEverything(rt->Owner(), "Frame");
+        button->targetGraphic = picture;
         return rt->Owner();
     };
 }
 
-// Follows the layout of UnfinishedCell, with a name label and a done mark in place of the
-// "Continue" text and the badge. The two share the art but no layout code, so a change to the band
-// has to be made in both.
-Template CompletedCell(const CellArt& art) {
-    return [art](SceneTree& tree, GameObject* parent) -> GameObject* {
-        auto* rt = RectTransform::Create(tree, "Completed Cell", parent);
-        auto* cell = rt->Owner()->AddComponent<CompletedPuzzle>();
-        cell->_image = CellPicture(tree, rt->Owner(), art.placeholder, art.corners);
-        auto* name = ShellLook::Placed(tree, "Name", rt->Owner(), {0.5f, 0}, {0, 40}, {384, 64});
-        name->SetAnchors({0, 0}, {1, 0});
-        name->SetSizeDelta({-16, 64});
-        Image* band = name->Owner()->AddComponent<Image>();
-        band->color = Color::Hex(0x2B2118).WithAlpha(0.35f);
-        band->raycastTarget = false;
-        auto* labelRect = ShellLook::Stretched(tree, "Label", name->Owner());
-        labelRect->SetSizeDelta({-40, 0});
-        // CompletedPuzzleManager finds the EllipsisText in the cell and then asks the same object
-        // for its Text. Both components must therefore stay on this one object, or the name is not
-        // filled in.
-        auto* label = labelRect->Owner()->AddComponent<Text>();
-        label->SetFontSize(32);
-        label->SetAlignment(TextAnchor::MiddleLeft);
-        label->color = Color::White();
-        label->raycastTarget = false;
-        labelRect->Owner()->AddComponent<EllipsisText>();
-        // Half of 72 is 36, so a centre 44 units in from the corner leaves a margin of 8, the same
-        // as the band has at its sides.
-        auto* mark = ShellLook::Placed(tree, "Done", rt->Owner(), {1, 1}, {-44, -44}, {72, 72});
-        ArtImage(mark->Owner(), art.done);
-        auto* button = rt->Owner()->AddComponent<Button>();
-        button->targetGraphic = rt->Owner()->GetComponentInChildren<Image>();
-        OverEverything(rt->Owner(), "Frame");
-        return rt->Owner();
-    };
+// The unfinished list's own parts: the "Continue" text on the band and the difficulty badge.
+void FillUnfinished(SceneTree& tree, const CellArt& art, UncompletedPuzzle& cell, Image* band) {
+    ShellLook::Label(tree, band->Owner(), "Continue", 32, Color::White(), TextAnchor::MiddleLeft)
+        ->Owner()
+        ->GetComponent<RectTransform>()
+        ->SetSizeDelta({-40, 0});
+    cell._front = band;
+    cell._difficultyText = Badge(tree, cell.Owner(), ShellLook::Coral, {110, 60});
+    // The cell takes the bare texture rather than the sprite, and null when the art is absent.
+    cell._hiddenTexture = art.hidden ? art.hidden->texture : nullptr;
+}
+
+// The completed list's own parts: the picture's name on the band and the done mark.
+void FillCompleted(SceneTree& tree, const CellArt& art, CompletedPuzzle& cell, Image* band) {
+    auto* labelRect = ShellLook::Stretched(tree, "Label", band->Owner());
+    labelRect->SetSizeDelta({-40, 0});
+    // CompletedPuzzleManager finds the EllipsisText in the cell and then asks the same object for
+    // its Text. Both components must therefore stay on this one object, or the name is not filled
+    // in.
+    auto* label = labelRect->Owner()->AddComponent<Text>();
+    label->SetFontSize(32);
+    label->SetAlignment(TextAnchor::MiddleLeft);
+    label->color = Color::White();
+    label->raycastTarget = false;
+    labelRect->Owner()->AddComponent<EllipsisText>();
+    // Half of 72 is 36, so a centre 44 units in from the corner leaves a margin of 8, the same as
+    // the band has at its sides.
+    auto* mark = ShellLook::Placed(tree, "Done", cell.Owner(), {1, 1}, {-44, -44}, {72, 72});
+    ArtImage(mark->Owner(), art.done);
 }
 
 // A My Works switch: a highlight plate under its label.
@@ -378,7 +362,8 @@
     GameObject* unfinishedText = Description(
         tree, unfinishedList, "Puzzles you have started show here, so you can go on where you left off.");
     auto* unfinishedManager = unfinishedList->AddComponent<UncompletedPuzzlesManager>();
-    unfinishedManager->_uncompletedPuzzleTemplate = UnfinishedCell(cellArt);
+    unfinishedManager->_uncompletedPuzzleTemplate =
+        MyWorksCell("Unfinished Cell", "Front", cellArt, FillUnfinished);
     unfinishedManager->_uncompletedPuzzlesGrid = unfinishedGrid;
     unfinishedManager->_uncompletedPuzzleDescription = unfinishedText;
 
@@ -389,7 +374,8 @@
     auto* completedManager = completedList->AddComponent<CompletedPuzzleManager>();
     // The manager reads the template, grid and description anew at each rebuild and only logs an
     // error if the template or the grid is not set.
-    completedManager->_completedPuzzleTemplate = CompletedCell(cellArt);
+    completedManager->_completedPuzzleTemplate =
+        MyWorksCell("Completed Cell", "Name", cellArt, FillCompleted);
     completedManager->_completedPuzzlesGrid = completedGrid;
     completedManager->_completedPuzzleDescription = completedText;
 
